Opening a second folder while a large one is still coming into the playlist gives up the first listing at once. If the second folder then turns out to be unreadable after it opened, the DJ is left with only the part of the first folder that had arrived, and nothing brings in the rest. The partly shown folder should survive until the new one really replaces it. When the new listing fails, the error still appears and the first folder goes on filling to its end. Clearing or replacing the list must still end everything under way.

`_load_folder` opens the new directory first, and a folder that cannot be opened is refused with nothing changed. After that it calls `_cancel_listing()`, before the new folder's names have been read. The reading happens on the `BackgroundListing` thread and can still fail, which is why `_listing_read` has a branch for a listing that is not `ok()`. Between those two moments the old listing is already gone.

That branch carries the comment that the playlist is still the old one. The comment is true when the old list was complete, but misleading when the old list was itself a folder arriving in slices. `_cancel_listing` has by then handed `load->entries` to the disposal and cleared `load->files`, so neither the remaining rows nor the list meant for the tag reading exist any longer.

Take a folder A of 5000 entries and `LISTING_SLICE` at 2000. After the first slice, `taken` is 2000 and the playlist holds 2000 rows. The DJ opens folder B, which opens and then vanishes. Under the present lines the 3000 remaining entries are disposed of when B is opened. When B fails, an error names B and the playlist stays at 2000 of A's 5000 rows. Nothing tells the DJ that A is incomplete.

The cure is to postpone the loss until it is justified. While B loads, the step that makes A's remainder useless is B's first slice, because that slice replaces the playlist. Until then A can rest inside the new load, in a `displaced` pointer, neither stopped nor sliced any further. With the same example, B's failure puts A back as `_folder_load`. The next slices then take entries 2000 to 3999 and 4000 to 4999, so the playlist ends at 5000 rows.

One alternative is to call `_load_folder` again on A's path after B fails. That would read and sort the directory a second time, replace rows the DJ may already have rearranged or annotated, and possibly fail itself. Another is to let A keep slicing while B is being read. That needs two active loads, while `_folder_load` and the check of `load->no` are built around exactly one. Setting A aside keeps that invariant.

Only a load with `taken` above zero is worth keeping. If A is still being read when B is opened, the playlist is untouched by A and still shows whatever came before it. Stopping A then leaves a consistent list, as today. The condition also protects the resume: `_take_listing_slice` treats `taken` equal to zero as the signal to replace the list, so a resumed load must always be past its first slice.

A third folder needs care. Suppose A is partly in the playlist, B has been opened over it and is still reading, and the DJ now opens C. B has taken nothing and is stopped, but A is still what the playlist shows. So `set_aside` moves B's `displaced` over to C before B is cancelled. If C fails, A goes on. A load that has taken its first slice has already let go of its own `displaced`, so the chain never grows beyond one resting listing.

Since `_cancel_listing` is also what clearing the list, loading a setlist and the session code call, it has to drop the resting listing along with the active one. Otherwise a later failure could append rows of A to a list that has nothing to do with it. I move the stopping and disposing into `let_go`, which handles a load and whatever that load displaced. Both `_cancel_listing` and the first slice of a successful load use it.

While gathering that code I also hand `load->files` to `_dispose_entries` instead of clearing it in place. `files` is the same vector type as `Playlist` and shares its entries. At present the disposal thread may drop its references first, in which case `files.clear()` destroys the entries on the user-interface thread. That is the cost the disposal exists to avoid, and it matters more now that the release happens in the same turn as the first slice of the new folder.

The status line must read as it does now. Today the cancellation calls `_show_player_state` with the old load's `status_before`, and the new load then records the label's text. `set_aside` makes the same call when it takes A out, so B does not record the listing message as the text to return to. It still finishes with `_cancel_listing()`, which with no active load only sweeps the stopped threads that have ended. On resume the listing message comes back, and A's own `status_before` is still there for when it completes.

In the failure branch I resume A before showing the error. The real message box probably runs an event loop of its own, so A can go on filling behind it instead of waiting for the DJ to dismiss it. The resumed slice is posted with `post_to_ui` and not called directly, so the playlist does not move again before the event loop has its next turn.

A slice of A may already be queued when B is opened. It arrives with A's number while `_folder_load` is B, and the existing number check drops it, which is why resuming has to post a new one. Should a queued slice somehow survive until A is active again, it would only take the next entries a turn early. `taken` advances with every slice, so no entry is taken twice, and once the load is complete a late call finds nothing under way.

`DJApp`'s declaration has to stay as it is, so the three operations are static members of `FolderLoad`, which this source file defines itself. As a nested class it has access to the members of `DJApp`. `let_go` and `resume` take the pointer by value, so moving `displaced` into them really empties the field. An empty pointer is accepted by `let_go`, which spares the first slice a condition of its own.

A test should open a folder larger than `LISTING_SLICE`, stop after the first slice, open a second folder that fails after opening, and check that the playlist reaches the full count of the first with one error recorded. A second case should open two such folders in a row over the partial one. A third should clear the list while the second folder is still being read and check that no rows return. Making the reading fail at a chosen moment depends on thread timing, so how best to arrange that still has to be checked. The successful path, where the second folder simply replaces the first, deserves a check as well.

@@ -24,6 +24,19 @@
     size_t taken = 0;
     std::vector<TrackPtr> files;  // for the tag reading, with their paths
     QList<QByteArray> file_paths;
+    // The listing this load was opened over, when part of its folder was in the playlist by
+    // then. It rests here until this load's first slice replaces that part, or until this
+    // load fails and the listing goes on where it stood. Never more than one deep.
+    std::shared_ptr<FolderLoad> displaced;
+
+    // Makes room for a new load. Returns the listing the playlist shows a part of, for the
+    // new load to keep as `displaced`; none when the playlist holds no unfinished folder.
+    static std::shared_ptr<FolderLoad> set_aside(DJApp &app);
+    // Makes a listing that was set aside the one under way again; its next slice is posted.
+    static void resume(DJApp &app, std::shared_ptr<FolderLoad> load);
+    // Stops `load` and the one it displaced, and disposes of what they still hold. An empty
+    // pointer is fine.
+    static void let_go(DJApp &app, std::shared_ptr<FolderLoad> load);
 };
 
 namespace {
@@ -38,6 +51,41 @@
 }
 
 }  // namespace
+
+std::shared_ptr<DJApp::FolderLoad> DJApp::FolderLoad::set_aside(DJApp &app) {
+    const auto current = app._folder_load;
+    std::shared_ptr<FolderLoad> shown;
+    if (current && current->taken > 0) {
+        // Its slices already posted find another load, or none, and do nothing.
+        shown = current;
+        app._folder_load.reset();
+        app._show_player_state(current->status_before);
+    } else if (current) {
+        // Still reading, so the playlist shows what it showed before: perhaps a part of the
+        // listing that this one displaced in its turn.
+        shown = std::move(current->displaced);
+    }
+    app._cancel_listing();
+    return shown;
+}
+
+void DJApp::FolderLoad::resume(DJApp &app, std::shared_ptr<FolderLoad> load) {
+    const quint64 no = load->no;
+    app._folder_load = std::move(load);
+    app.set_status(T("listing"), QStringLiteral("TEXT3"));
+    post_to_ui(QPointer<QObject>(&app), [&app, no] { app._take_listing_slice(no); });
+}
+
+void DJApp::FolderLoad::let_go(DJApp &app, std::shared_ptr<FolderLoad> load) {
+    if (!load) return;
+    let_go(app, std::move(load->displaced));
+    load->reader->stop();
+    // Waiting for the thread here could hold this thread up for a sort of a large folder.
+    if (!load->reader->finished()) app._stopped_loads.push_back(load);
+    // Both share the entries, so both go: the last reference must not fall on this thread.
+    app._dispose_entries(std::move(load->entries));
+    app._dispose_entries(std::move(load->files));
+}
 
 bool DJApp::_load_folder(const QString &folder) {
     // The open happens here, so a folder that cannot be listed is refused before anything
@@ -49,9 +97,10 @@
     }
     // The callers ask first; this is for a load nobody asked about.
     if (!_release_setlist()) return false;
-    _cancel_listing();
 
     auto load = std::make_shared<FolderLoad>();
+    // The reading can still fail, so a folder partly in the playlist is kept until then.
+    load->displaced = FolderLoad::set_aside(*this);
     load->no = ++_listing_no;
     load->folder = folder;
     if (lbl_status) load->status_before = lbl_status->text();
@@ -69,11 +118,8 @@
     if (!_folder_load) return;
     const auto load = std::move(_folder_load);
     _folder_load.reset();
-    load->reader->stop();
-    // Waiting for the thread here could hold this thread up for a sort of a large folder.
-    if (!load->reader->finished()) _stopped_loads.push_back(load);
-    _dispose_entries(std::move(load->entries));
-    load->files.clear();
+    // With the listing it displaced: nothing may add rows to the list after this.
+    FolderLoad::let_go(*this, load);
     _show_player_state(load->status_before);
 }
 
@@ -88,9 +134,12 @@
     if (!load || load->no != load_no) return;  // stopped since: a newer load or a clear
     FolderListing listing = load->reader->take();
     if (!listing.ok()) {
-        // Opened, then failed: gone or unreadable meanwhile. The playlist is still the old one.
+        // Opened, then failed: gone or unreadable meanwhile. The playlist is still the old one;
+        // when that was a folder not yet whole, the rest of it follows now, also while the
+        // message stands.
         _folder_load.reset();
         _show_player_state(load->status_before);
+        if (load->displaced) FolderLoad::resume(*this, std::move(load->displaced));
         show_listing_error(*this, load->folder, listing);
         return;
     }
@@ -136,6 +185,8 @@
         _refresh_tree();
         // The rows no longer hold the old entries: they go on another thread.
         _dispose_entries(std::move(replaced));
+        // Nor can the folder they came from go on any more, if it was not whole.
+        FolderLoad::let_go(*this, std::move(load->displaced));
     } else {
         _append_tree_rows(base);
     }
